Several of the drawing object's view, coordinate-stack, face and numbered-object tests can pass even when the call they check does nothing or does only half its work. The expected result is already there, as a default of a fresh object or as a leftover from an earlier step, or the chosen view hides the difference. A refused face also has only its return code checked, not its outputs. These checks should depend on the call they name, so that a regression there makes them fail. The library's behaviour stays as it is, and the existing checks are kept.

The weakness is in the starting state of the checks, not in what they expect. A check proves something only if the value it expects was not there before the call. In several of these tests that is not so, and a call that did nothing, or only part of its work, would go unnoticed.

The viewpoint test shows this most clearly. It passes the direction (0, 0, -5) and expects (0, 0, -1), but `DR_VIEW` initialises `viewDirection` to (0, 0, -1). If `SetViewpoint` stored the eye and ignored the direction, this check would still pass. The up vector probably has the same problem, since its default is (0, 1, 0) and the engine may well choose that for a vertical direction. I set a horizontal direction first: (0, 5, 0) must give (0, 1, 0), which a fresh object does not hold. The existing checks for (0, 0, -5) then start from a different direction, so they also have to see a real change.

I keep deriving the expected up vector from `gm_vector_default_normal` rather than writing a constant. The engine's header describes it as a unit vector in the vertical plane through the direction with z not negative, and the test has no need to fix its exact value. It only has to confirm that `SetViewpoint` uses it when the up argument is null.

`MoveEyeCenter` is meant to move in the axes of the view, yet the view in that test looks along (0, 0, -1) with its side and up axes on the world's x and y. Only the third component can show whether the view was used at all. I add a view that looks along (1, 0, 0) with up (0, 0, 1). Its side axis is direction cross up, which is (0, -1, 0). The step (1, 2, 3) from the origin must then end at (3, -1, 2). Code that added the offset in world axes would give (1, 2, 3), and code that only reversed z would give (1, 2, -3), so both mistakes become visible. The handedness agrees with the engine's eye system, where y is up and z is the reversed view direction.

On the coordinate stack, `LoadIdentityCS` is called just after a check that the top is already identity. An empty `LoadIdentityCS` would leave the same matrix, and the axis checks after it would not notice. I translate the top by `t` first, confirm that it is no longer identity, and expect identity again after the load. The exact comparison in `IsIdentity` is suitable here because the load should write the matrix rather than compute it. Undoing the translation with its inverse would be the wrong approach, since that would test a different function.

The face dimension loop uses one `out` array for all its rows. After face 1 it holds 4, 6 and 0. Face 4 expects 2, 6 and 0, so a version that wrote only the first value would pass with the 6 and the 0 left over from face 1. I set all three values to 9 before each call. None of the rows expects a 9, so in the same situation the array would hold 2, 9 and 9, and two checks would fail. Declaring a new array inside the loop would also work, but an uninitialised one could hold anything, so it would still need a fill.

For `GetFaceCS`, the refusal of face 7 is checked only by its return value of -1. The declaration also promises that nothing is written for a face outside 1 to 6. At that point `cs` still holds the system of face 6 from the call before, and no check looks at it again. I fill `cs` and `dims` with 9, make the refused call, and expect all the values to be 9 afterwards. I also include face 0, because 7 tests only the upper end of the range and 0 is the code for no face.

The numbered objects have a similar gap. The test expects `Dr_GetState` to return `first` after number 7 is selected, but it never asks which object is current while another number is selected. A current pointer set once and never changed would pass. I select 8 again, expect a different object with id 8 to be current, and then select 7 and expect `first` to be current once more. Returning to 7 also matters because `Dr_AddSnapPoint` is called next, and I want it to run with the same current object as today.

I considered putting these cases into new tests. The problem, however, is the state that the existing checks start from, and new tests would leave those checks as weak as they are now. Changing the state in place also keeps each reason next to the check it explains.

No library code has to change, because the expectations follow from the declared contracts and from the arithmetic above. The property to pin down is that each strengthened check fails when its call has no effect. This can be confirmed by temporarily emptying `LoadIdentityCS`, or by making `SetViewpoint` ignore its direction, and seeing the matching test fail.

@@ -56,7 +56,15 @@
 
 TEST(DrawView, ViewpointNormalisesAndDefaultsTheUpVector) {
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
-  const double eye[3] = {1, 2, 3}, dir[3] = {0, 0, -5};
+  const double eye[3] = {1, 2, 3}, dir[3] = {0, 0, -5}, level[3] = {0, 5, 0};
+  // A fresh object already looks along (0, 0, -1), which is what dir normalises to. A horizontal
+  // direction comes first, so the checks on dir below start from another view.
+  gm_vector levelUp;
+  EXPECT_EQ(d.SetViewpoint(eye, level, nullptr), 0);
+  ExpectPoint(d.view.viewDirection, 0, 1, 0);
+  gm_vector_default_normal(&d.view.viewDirection, &levelUp);
+  ExpectPoint(d.view.upVector, levelUp.x, levelUp.y, levelUp.z);
+
   EXPECT_EQ(d.SetViewpoint(eye, dir, nullptr), 0);
   ExpectPoint(d.view.viewDirection, 0, 0, -1);
   gm_vector expected;
@@ -107,6 +115,14 @@
   // The third component runs along the view direction (0, 0, -1), so 3 becomes z = -3. Moves add
   // up: x keeps the 1 from the first one.
   ExpectPoint(d.view.eyePoint, 1, 2, -3);
+
+  // In the view above, side and up are the world's x and y, so only the third component tells the
+  // view axes from the world's. In this view all three differ: side is (0, -1, 0), up (0, 0, 1)
+  // and the direction (1, 0, 0).
+  const double turnedDir[3] = {1, 0, 0}, turnedUp[3] = {0, 0, 1}, step[3] = {1, 2, 3};
+  d.SetViewpoint(eye, turnedDir, turnedUp);
+  EXPECT_EQ(d.MoveEyeCenter(step), 0);
+  ExpectPoint(d.view.eyePoint, 3, -1, 2);
 }
 
 TEST(DrawView, PointDivisionRefusesNearZero) {
@@ -128,7 +144,12 @@
   EXPECT_TRUE(IsIdentity(d.TopCS()));
 
   const double x[3] = {0, 1, 0}, y[3] = {-1, 0, 0}, z[3] = {0, 0, 1};
+  // The top is identity already, so it is moved first. Otherwise a load that did nothing would
+  // pass.
+  d.TranslateCS(t);
+  EXPECT_FALSE(IsIdentity(d.TopCS()));
   d.LoadIdentityCS();
+  EXPECT_TRUE(IsIdentity(d.TopCS()));
   d.AxelsCS(x, y, z);
   // The three axes become the columns of the matrix, so the point (1, 0, 0) lands on the given x
   // axis.
@@ -185,6 +206,8 @@
   // 4 looks along y, leaving 2 and 6.
   struct { int face; double a, b; } dims[] = {{1, 4, 6}, {4, 2, 6}, {6, 2, 4}, {11641, 4, 6}};
   for (auto& c : dims) {
+    // No face gives a 9, so a value left over from the face before cannot pass for a result.
+    out[0] = out[1] = out[2] = 9;
     EXPECT_EQ(d.GetFaceDim(size, c.face, out), 0);
     EXPECT_EQ(out[0], c.a) << c.face;
     EXPECT_EQ(out[1], c.b) << c.face;
@@ -218,7 +241,17 @@
   c = Cgm_coordsystem(cs);
   ExpectPoint(c.Origin(), 0, 0, -3);
   ExpectPoint(c.Y(), 0, 1, 0);
-  EXPECT_EQ(d.GetFaceCS(7, size, 0, cs, dims), -1);
+  // A face outside 1 to 6 is refused and nothing is written. Both outputs are filled beforehand,
+  // so any write shows.
+  for (int face : {0, 7}) {
+    for (auto& row : cs)
+      for (double& v : row) v = 9;
+    for (double& v : dims) v = 9;
+    EXPECT_EQ(d.GetFaceCS(face, size, 0, cs, dims), -1) << face;
+    for (auto& row : cs)
+      for (double v : row) EXPECT_EQ(v, 9) << face;
+    for (double v : dims) EXPECT_EQ(v, 9) << face;
+  }
 }
 
 TEST(DrawStates, NumberedObjectsAreKeptAndCurrent) {
@@ -231,6 +264,14 @@
   // current one.
   EXPECT_EQ(Dr_SelectState(7), first);
   EXPECT_EQ(Dr_GetState(), first);
+  // The current object has to follow each selection, so it is also checked while 8 is selected.
+  PDraw* second = Dr_SelectState(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->id, 8);
+  EXPECT_EQ(Dr_GetState(), second);
+  EXPECT_EQ(Dr_SelectState(7), first);
+  EXPECT_EQ(Dr_GetState(), first);
   EXPECT_EQ(Dr_AddSnapPoint(), 0);
 }
 
